The walk tests run BinReader and BinWriter only through runWalk, so some of what the two classes promise on their own is never pinned. That covers a headers-only read of a C element, the raw bytes of an element, the size and checksum of the written file, and the refusal of counts that disagree with the lists. Please have the tests drive both classes directly as well. Copying by parts and copying by raw bytes should match the walk on intact files, dropped elements, bad counts, cut files and tiny buffers. A carried C element cut short also needs a case.

The fixture has one way to exercise the drawing code: its helper returns runWalk over an input, and the tests look at the resulting WalkOutcome. That suits questions about the walk. It says little about BinReader and BinWriter themselves, because the harness decides how each element is read and written, and a test cannot choose.

Those choices matter, because the two classes offer more than one route. readElement takes Contents::All or Contents::Headers, and a carried element can leave through write, from its decoded parts, or through writeBytes, from the span that elementBytes gives. The walk probably uses a mixture of these, perhaps by element class. If one route broke while the walk happened to use the other, the present checks would stay green.

The header is specific about these promises. After a headers-only read of a C element, body and links keep whatever the Element held before, and elementBytes still gives the whole element. CorruptFile carries exactly "Fichero Corrupto" and the critical icon. written reports the size and CRC-32C of what was put in the file, and write refuses counts that disagree with the lists. All of these can be asserted without knowing how the classes work inside.

I want the fixture to copy a file in two direct ways. The first reads every element whole and writes it from its parts. The second reads with Contents::Headers and writes the raw bytes. These are the two extremes, so between them they cover both reading modes and both writing calls. The remaining combination, a whole read followed by elementBytes, needs no full copy and can have a test that only compares spans.

The copy records more than the output: the offset where the walk stopped, the start of every element, the reader's position after it, and the Written value taken after close. Inside the CorruptFile handler it also checks the message and the icon, so every damaged input that goes through the helper checks them too. I catch only CorruptFile there. A RunError during a copy is a real failure, and it should end the test as one.

The alternative is a separate test file for the two classes with inputs of its own. I prefer to stay here, because the damaged and unusual inputs already exist beside their expected results. A comparison helper that takes the input and the WalkOutcome lets an existing case hold two more routes to the same answer in one line. The helper is only meaningful when the pass changed nothing, since a direct copy never alters an element, and its comment should say so.

Take the dropped-element loop. For each pair of class and flag it expects the output to be the text element from textoHola(1) and the C element with one record, with the dropped element gone. Today only the walk's output is compared with that. With the comparison in place, both direct copies must produce the same bytes, so readElement returning true for a dropped element, or skipping the wrong distance, shows up in whichever route has the fault.

The cut-file loop shows the other outcome. When cut equals last + 1, a single byte remains, more returns false and there is no stop. At every later cut the walk must stop at last. The direct copies have to agree in both situations, and corruptAt compares as an optional, so "no stop" is compared as strictly as an offset. For the bad counts and for dropped elements that run past the end, I only need to name the input so that the walk and the copies share it.

That loop cuts inside an element the reader hands over in full, whichever contents are asked for. The riskier case is a carried C element, because a headers-only read could plausibly accept one whose header is intact but whose body is missing. I add a case with an 84-byte text element followed by an 84-byte C element with two records and a link. Cut at byte 96, the C element has its 12-byte header and nothing more, and the stop must be at 84 with only the first element written. Further cuts fall inside the block, right after it, inside the records and one byte before the end.

The headers-only promise needs a test on a single Element. I give it a held body record and a held link, read a C element with three records and one link, and expect the header to be decoded while the held lists stay as they were. elementBytes must still equal the builder's bytes. The T element that follows is read with the same argument and must arrive with its first record, its chunk and its link. I leave block unasserted for the C element, because the header does not say what it holds after such a read.

The progress test already knows where each element starts and ends, so it is the right place to check offset and position. Its input contains a dropped T element and a trailing byte, which means the recorded starts and ends must include an element that writes nothing. The expected values come from offsetsOf: all entries but the last for the starts, all but the first for the ends.

For the checksum I do not want a second CRC-32C implementation in the tests. The four correct elements make 360 bytes, so both copies must report a size of 360 and the same crc. A copy through 13-byte buffers must report that crc too, which guards against a value that depends on how the writes are grouped. Flipping one bit in the first block must change the crc, since a CRC detects any single-bit difference, while the size stays 360.

The refusal belongs with this because a headers-only read leaves exactly the kind of Element that write must not accept: counts from the file and lists that do not match them. The test writes one good 84-byte text element, then offers one with an extra numRegistros, one with an extra numEnlaces, one without its chunks, one without its links, and finally a C element read with Contents::Headers. Each must raise core::RunError and leave position at 84, and the closed file must hold only the first element.

The tiny-buffer loop can hand its size to the comparison, so the direct routes also meet buffers smaller than a header. That exercises elementBytes when the reader has to grow its buffer, and the spans are copied at once because they are valid only until the next read. The additional cost is two small copies per case, which I think is acceptable for files of a few hundred bytes. No production code has to change, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The walk over a drawing file: what is carried, dropped and copied, and where a damaged file stops.
+// The reader and writer are also driven without the walk, in each of their ways of copying an element.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include "core/errors.h"
 #include "drawing/binfile.h"
 #include "drawing/elementtext.h"
 #include "tests/support/elementbuilder.h"
@@ -19,6 +21,73 @@
     WalkOutcome walk(const Bytes& input, const std::function<void(drawing::Element&)>& onText = {}) {
         return runWalk(input, m_dir.path(), onText);
     }
+
+    using Contents = drawing::BinReader::Contents;
+
+    // The two ways of carrying elements over unchanged with the reader and writer alone.
+    enum class CopyBy {
+        Parts,  // every element read whole and written from its decoded parts
+        Raw,    // every element read with Contents::Headers and written as the file holds it
+    };
+
+    struct CopyOutcome {
+        Bytes output;
+        std::optional<std::int64_t> corruptAt;
+        std::vector<std::int64_t> starts;  // offset of every element read, dropped ones too
+        std::vector<std::int64_t> ends;    // the reader's position after each of them
+        drawing::BinWriter::Written written;
+    };
+
+    // Copies the carried elements of `input` without the walk.
+    CopyOutcome copyDirect(const Bytes& input, CopyBy by,
+                           std::size_t bufferSize = drawing::kBinBufferSize) {
+        const QString from = m_dir.filePath(QStringLiteral("copia.bin"));
+        const QString to = m_dir.filePath(QStringLiteral("copia_s.bin"));
+        writeFile(from, input);
+        CopyOutcome out;
+        {
+            drawing::BinReader reader(from, bufferSize);
+            drawing::BinWriter writer(to, bufferSize);
+            EXPECT_EQ(reader.length(), static_cast<std::int64_t>(input.size()));
+            const Contents contents = by == CopyBy::Parts ? Contents::All : Contents::Headers;
+            drawing::Element e;
+            try {
+                while (reader.more()) {
+                    const bool carried = reader.readElement(e, contents);
+                    out.starts.push_back(e.offset);
+                    out.ends.push_back(reader.position());
+                    if (!carried) continue;
+                    if (by == CopyBy::Parts)
+                        writer.write(e);
+                    else
+                        writer.writeBytes(reader.elementBytes());
+                }
+            } catch (const drawing::CorruptFile& stop) {
+                // What the user sees is the same for every kind of damage.
+                EXPECT_EQ(stop.message(), QStringLiteral("Fichero Corrupto"));
+                EXPECT_EQ(stop.icon(), core::Icon::Critical);
+                out.corruptAt = stop.offset();
+            }
+            writer.close();
+            out.written = writer.written();
+        }
+        out.output = readFile(to);
+        return out;
+    }
+
+    // Copies `input` both ways and expects each to write what the walk wrote and to stop where it
+    // stopped. Only for a walk whose pass changed nothing.
+    void expectSameCopies(const Bytes& input, const WalkOutcome& walked,
+                          std::size_t bufferSize = drawing::kBinBufferSize) {
+        for (const CopyBy by : {CopyBy::Parts, CopyBy::Raw}) {
+            SCOPED_TRACE(by == CopyBy::Parts ? "copied by parts" : "copied by raw bytes");
+            const CopyOutcome copied = copyDirect(input, by, bufferSize);
+            EXPECT_EQ(copied.corruptAt, walked.corruptAt);
+            EXPECT_EQ(copied.output, walked.output);
+            EXPECT_EQ(copied.written.size, static_cast<std::int64_t>(walked.output.size()));
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +140,7 @@
     EXPECT_EQ(r.output, input);
     // Only the two T elements reach the pass; C elements are copied without a call.
     EXPECT_EQ(r.textsHandled, 2);
+    expectSameCopies(input, r);
     const auto parsed = parseElements(r.output);
     ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[0].size, 48u);
@@ -107,6 +177,88 @@
     EXPECT_EQ(drawing::codeText(seen[0].header), QStringLiteral("  45   "));
 }
 
+// A copy of the reader's span, which is valid only until the next read.
+Bytes toBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST_F(Walk, HeadersReadOfACElementKeepsTheListsHeldAndGivesItsBytes) {
+    const ElementBuilder plain = ElementBuilder::c().seed(50).codigoSpaces("C12").records(3).link(4, 44);
+    const ElementBuilder text = textoHola(60);
+    const QString path = m_dir.filePath(QStringLiteral("cabeceras.bin"));
+    writeFile(path, concat({plain, text}));
+    drawing::BinReader reader(path);
+
+    // What the element holds before the read, unlike anything in the file.
+    drawing::Element e;
+    const std::vector<drawing::Record12> heldBody(1, rec12("HELD"));
+    e.body = heldBody;
+    drawing::EnlaceAtributo heldLink;
+    heldLink.mslink = 4321;
+    e.links.push_back(heldLink);
+
+    ASSERT_TRUE(reader.readElement(e, Contents::Headers));
+    EXPECT_EQ(e.offset, 0);
+    EXPECT_EQ(e.header.elementClass(), 'C');
+    EXPECT_EQ(drawing::codeText(e.header), QStringLiteral("C12    "));
+    // The counts are the file's, while the lists are still the ones held before.
+    EXPECT_EQ(e.header.numRegistros, 3);
+    EXPECT_EQ(e.header.numEnlaces, 1);
+    EXPECT_EQ(e.body, heldBody);
+    ASSERT_EQ(e.links.size(), 1u);
+    EXPECT_EQ(e.links[0].mslink, 4321);
+    EXPECT_EQ(toBytes(reader.elementBytes()), plain.bytes());
+
+    // A T element is read whole, whatever the contents asked for.
+    ASSERT_TRUE(reader.readElement(e, Contents::Headers));
+    EXPECT_EQ(e.offset, static_cast<std::int64_t>(plain.size()));
+    ASSERT_EQ(e.body.size(), 1u);
+    EXPECT_EQ(e.body[0], text.defaultFirstRecord());
+    EXPECT_EQ(drawing::chunksText(e), QStringLiteral("HOLA") + QString(8, QChar(0)));
+    ASSERT_EQ(e.links.size(), 1u);
+    EXPECT_EQ(e.links[0].entitynum, 5);
+    EXPECT_EQ(e.links[0].mslink, 17);
+    EXPECT_EQ(toBytes(reader.elementBytes()), text.bytes());
+    EXPECT_FALSE(reader.more());
+}
+
+TEST_F(Walk, ElementBytesAreTheFilesOwnWhateverTheContentsAndBuffer) {
+    const auto elements = correctElements();
+    const QString path = m_dir.filePath(QStringLiteral("bytes.bin"));
+    writeFile(path, concat(elements));
+    for (const Contents contents : {Contents::All, Contents::Headers}) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{49}, drawing::kBinBufferSize}) {
+            SCOPED_TRACE(::testing::Message() << "contents " << int(contents) << ", buffer " << size);
+            drawing::BinReader reader(path, size);
+            drawing::Element e;
+            for (const ElementBuilder& expected : elements) {
+                ASSERT_TRUE(reader.more());
+                ASSERT_TRUE(reader.readElement(e, contents));
+                EXPECT_EQ(toBytes(reader.elementBytes()), expected.bytes());
+            }
+            EXPECT_FALSE(reader.more());
+        }
+    }
+}
+
+// A C element needs no decoding past its header, but it must still be whole in the file.
+TEST_F(Walk, CarriedCElementCutShortIsACorruptFileHoweverItIsRead) {
+    const ElementBuilder first = textoHola(1);
+    // 48 + 2·12 + 12 = 84 bytes, so the element runs from 84 to 168.
+    const Bytes whole = concat({first, ElementBuilder::c().seed(5).records(2).link(1, 2)});
+    ASSERT_EQ(whole.size(), 168u);
+    // After the header, inside the block, after the block, inside the records, one byte short.
+    for (std::size_t cut : {96u, 131u, 132u, 150u, 167u}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Bytes input = prefix(whole, cut);
+        const WalkOutcome r = walk(input);
+        ASSERT_TRUE(r.corruptAt);
+        EXPECT_EQ(*r.corruptAt, 84);
+        EXPECT_EQ(r.output, first.bytes());
+        expectSameCopies(input, r);
+    }
+}
+
 TEST_F(Walk, DroppedElementOfAnyClassIsSkippedByItsCounts) {
     // The class byte does not matter for a dropped element; only a second byte other than '='
     // drops it, as the flags here show.
@@ -121,6 +273,7 @@
             EXPECT_FALSE(r.corruptAt);
             EXPECT_EQ(r.output, concat({textoHola(1), ElementBuilder::c().seed(7).records(1)}));
             EXPECT_EQ(r.textsHandled, 1);
+            expectSameCopies(input, r);
             // The dropped element gets a progress entry even though it writes nothing.
             EXPECT_EQ(r.progress.size(), 3u) << "progress follows every element, dropped ones too";
         }
@@ -171,7 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WalkOutcome r = walk(concat({first, c.bad, ElementBuilder::c(), ElementBuilder::c()}));
+        const Bytes input = concat({first, c.bad, ElementBuilder::c(), ElementBuilder::c()});
+        const WalkOutcome r = walk(input);
+        expectSameCopies(input, r);
         ASSERT_TRUE(r.corruptAt);
         EXPECT_EQ(*r.corruptAt, static_cast<std::int64_t>(first.size()));
         EXPECT_EQ(r.output, first.bytes());
@@ -187,7 +342,9 @@
     // cannot be whole.
     for (std::size_t cut = last + 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-        const WalkOutcome r = walk(prefix(whole, cut));
+        const Bytes input = prefix(whole, cut);
+        const WalkOutcome r = walk(input);
+        expectSameCopies(input, r);
         if (cut == last + 1) {
             // One byte left: a single trailing byte, not an element.
             EXPECT_FALSE(r.corruptAt);
@@ -250,6 +407,14 @@
                   std::min<std::int64_t>(static_cast<std::int64_t>(offsets[i + 1]) + 1, lo));
     }
     EXPECT_EQ(r.progress.back().second, lo);
+    // The reader on its own gives the same boundaries, the dropped element's included.
+    const std::vector<std::int64_t> starts(offsets.begin(), offsets.end() - 1);
+    const std::vector<std::int64_t> ends(offsets.begin() + 1, offsets.end());
+    for (const CopyBy by : {CopyBy::Parts, CopyBy::Raw}) {
+        const CopyOutcome copied = copyDirect(input, by);
+        EXPECT_EQ(copied.starts, starts);
+        EXPECT_EQ(copied.ends, ends);
+    }
 }
 
 TEST_F(Walk, WrongCountOnADroppedElementMisplacesTheWalk) {
@@ -286,7 +451,9 @@
         ElementBuilder::tipo('C', ' ').records(1).numRegistros(2),  // one record too many, at the end
     };
     for (const ElementBuilder& dropped : wrongCounts) {
-        const WalkOutcome r = walk(concat({first, dropped}));
+        const Bytes input = concat({first, dropped});
+        const WalkOutcome r = walk(input);
+        expectSameCopies(input, r);
         ASSERT_TRUE(r.corruptAt);
         EXPECT_EQ(*r.corruptAt, static_cast<std::int64_t>(first.size()));
         EXPECT_EQ(r.output, first.bytes());
@@ -336,6 +503,64 @@
     EXPECT_EQ(prefix(r.output, 48 + elements[1].size()), prefix(concat(elements), 48 + elements[1].size()));
 }
 
+TEST_F(Walk, BothCopiesReportTheSizeAndChecksumOfTheSameFile) {
+    const Bytes input = concat(correctElements());
+    const CopyOutcome parts = copyDirect(input, CopyBy::Parts);
+    const CopyOutcome raw = copyDirect(input, CopyBy::Raw);
+    EXPECT_EQ(parts.written.size, 360);
+    EXPECT_EQ(raw.written.size, 360);
+    EXPECT_EQ(parts.written.crc, raw.written.crc);
+    // The checksum is of the bytes, however many writes they took.
+    EXPECT_EQ(copyDirect(input, CopyBy::Raw, 13).written.crc, raw.written.crc);
+
+    // One bit of the first element's block flipped: same size, another checksum.
+    Bytes changed = input;
+    changed[12] = static_cast<std::uint8_t>(changed[12] ^ 1u);
+    const CopyOutcome other = copyDirect(changed, CopyBy::Raw);
+    EXPECT_EQ(other.output, changed);
+    EXPECT_EQ(other.written.size, 360);
+    EXPECT_NE(other.written.crc, raw.written.crc);
+}
+
+TEST_F(Walk, WriterRefusesPartsThatDisagreeWithTheirCounts) {
+    const ElementBuilder first = textoHola(1);
+    const QString from = m_dir.filePath(QStringLiteral("cuentas.bin"));
+    const QString to = m_dir.filePath(QStringLiteral("cuentas_s.bin"));
+    writeFile(from, concat({first, ElementBuilder::c().seed(70).records(2).link(6, 66)}));
+    drawing::BinReader reader(from);
+    drawing::BinWriter writer(to);
+    drawing::Element good;
+    ASSERT_TRUE(reader.readElement(good));
+    writer.write(good);
+    EXPECT_EQ(writer.position(), 84);
+
+    const auto expectRefused = [&](const drawing::Element& e) {
+        EXPECT_THROW(writer.write(e), core::RunError);
+        EXPECT_EQ(writer.position(), 84) << "a refused element writes nothing";
+    };
+    drawing::Element bad = good;
+    ++bad.header.numRegistros;
+    expectRefused(bad);
+    bad = good;
+    ++bad.header.numEnlaces;
+    expectRefused(bad);
+    bad = good;
+    bad.chunks.clear();
+    expectRefused(bad);
+    bad = good;
+    bad.links.clear();
+    expectRefused(bad);
+
+    // After a headers-only read the counts are the file's but the lists are not, so such an element
+    // can be copied by its bytes only.
+    drawing::Element headerOnly;
+    ASSERT_TRUE(reader.readElement(headerOnly, Contents::Headers));
+    expectRefused(headerOnly);
+
+    writer.close();
+    EXPECT_EQ(readFile(to), first.bytes());
+}
+
 TEST_F(Walk, TinyBuffersGiveTheSameOutputAsLargeOnes) {
     Bytes input = concat(correctElements());
     const Bytes more = concat({ElementBuilder::tipo('C', 'x').records(7), textoHola(3)});
@@ -345,6 +570,7 @@
     // the record boundaries after them.
     for (std::size_t size : {1u, 12u, 13u, 47u, 48u, 61u, 100u}) {
         SCOPED_TRACE(size);
+        expectSameCopies(input, big, size);
         const WalkOutcome small = runWalk(input, m_dir.path(), {}, size);
         EXPECT_FALSE(small.corruptAt);
         EXPECT_EQ(small.output, big.output);
